The link to the host application builds only where the system headers offer the Linux socket flags it names. On macOS, some of them are missing or appear only in recent SDKs, so the source does not compile there. Make the link build on macOS with the guarantees it has on Linux: it never waits, programs the viewer starts do not inherit the connection, and a post to a vanished host fails instead of ending the viewer. If a platform has no supported way to suppress SIGPIPE, the build should stop with a clear message. Linux behaviour must not change.

The link rests on three properties of its socket, and the present code gets all of them from flags that are not in every system's headers. Connect creates the socket with SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, and Post sends with MSG_NOSIGNAL | MSG_DONTWAIT. Linux defines all of these. macOS has no SOCK_NONBLOCK or SOCK_CLOEXEC, and as far as I know MSG_NOSIGNAL appears only in its newer SDKs. There the compiler stops at an undeclared identifier, so this is a build failure and not a subtle difference at run time.

Each flag stands for a promise, so dropping the missing ones is not an option. Without non-blocking mode, a connect to a host with a full backlog could stall start-up, which the comment in Connect rules out explicitly. Without close-on-exec, a program started by the viewer would inherit the connection and could keep it open after the viewer has let go of it. Without SIGPIPE suppression, a send to a host that has exited would end the viewer, which the comment in Post forbids.

All three have an older equivalent. O_NONBLOCK and FD_CLOEXEC can be set with fcntl right after the socket is created. macOS also has the socket option SO_NOSIGPIPE, which makes every send on that socket report EPIPE without raising the signal. The new code therefore needs one place that produces a fully prepared descriptor, and one definition of the send flags that fits the platform.

I choose by testing whether the constants are defined, not by testing for an operating system. A check for a platform name would have to list each system and would go stale when one of them gains a flag. Checking for the constant asks the question that matters. It is also safe with glibc, where these names are enumerators, because glibc defines a macro of the same name for each of them. I only use defined() and never the value, since the preprocessor cannot evaluate an enumerator.

The two socket type flags are handled together. If both exist, CreateSocket makes the same single call as today. Otherwise it opens a plain SOCK_STREAM socket and adds the two properties through AddDescriptorFlag. That helper reads the current flags before writing them back with the new one, because F_SETFL and F_SETFD replace the whole set. Mixing one atomic flag with one fcntl call would cover a system that has only one of them slightly better, but it would add branches for a case I do not expect to meet.

SIGPIPE is handled in two independent halves. kPostFlags includes MSG_NOSIGNAL where that exists, and SuppressSigpipe sets SO_NOSIGPIPE where that exists. A system with both gets both, which is redundant but harmless. It also helps when a newer macOS SDK defines MSG_NOSIGNAL while the program runs on an older release, because the socket option still does the work there.

Two other routes are open for the signal. Ignoring SIGPIPE for the whole process is a single line, but it changes how the rest of the viewer behaves and would be inherited by programs it starts. Blocking the signal around each send with a thread mask keeps the effect local, but then a pending signal has to be consumed afterwards, which is a lot of delicate code for platforms nobody has asked for. I prefer an #error when neither constant exists. A build that stops with a reason is better than a viewer that dies when its host closes.

On macOS, take a socket whose status flags read back as O_RDWR, which is 2. The present lines never get that far, because they do not compile. With the new lines, the first AddDescriptorFlag call reads 2 and writes 2 | O_NONBLOCK, which is 6 there, since O_NONBLOCK is 4. The second call reads descriptor flags of 0 and writes FD_CLOEXEC, which is 1. Then SO_NOSIGPIPE is switched on, and only after that does Connect use the descriptor.

On Linux, take Post(hostmsg::kNodeSelected, 77, 0) after the host has closed its end. Today send is called with MSG_NOSIGNAL | MSG_DONTWAIT, returns -1 with EPIPE, and no signal is raised. With the new lines, kPostFlags is the same two flags combined, so the call and its result are identical. Likewise CreateSocket passes the same three type flags as before, and SuppressSigpipe simply returns true because Linux has no SO_NOSIGPIPE.

Failure needs care, since preparation can now take several system calls. If any of them fails, the descriptor has to be closed and not used half prepared, because a blocking socket would break the link's main promise without any sign of it. CreateSocket closes it when fcntl fails, OpenHostSocket closes it when the option cannot be set, and both return -1. Connect already turns a negative descriptor into false, so it needs no new branch. Start-up reacts to a false Connect by setting its hostId option to 0, and that remains the right reaction here.

The fallback has one weakness that I accept. Between socket and the F_SETFD call there is a short interval in which another thread could start a program that inherits the descriptor. macOS offers no atomic alternative for this call. The viewer connects once at the end of start-up, so the overlap is unlikely in practice. The order also matters in another respect: everything is set before connect, so the connection attempt itself is already non-blocking, just as on Linux.

No declaration changes, because the helpers and the constant stay in the unnamed namespace, and the callers of Connect and Post compile as they are. The only new header is fcntl.h, which I include unconditionally, as it is standard POSIX and costs nothing where the fallback is not compiled. The retry on EINTR around send stays as it is. Whether the rest of the viewer builds on macOS is a separate question that still has to be checked.

The existing link tests should pin the Linux side as they stand. A test for the new path belongs in a macOS build: connect to a listening socket, then check through Descriptor() that F_GETFL contains O_NONBLOCK and F_GETFD contains FD_CLOEXEC. It should then close the host's end and check that Post returns false while the test process survives. The same assertions hold on Linux, so one portable test can guard both branches. Test helpers that open sockets with the Linux flags themselves would probably need the same treatment first.

@@ -1,6 +1,7 @@
 #include "app/HostLink.h"
 
 #include <errno.h>
+#include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -9,8 +10,20 @@
 #include <string>
 #include <utility>
 
+#if !defined(MSG_NOSIGNAL) && !defined(SO_NOSIGPIPE)
+#error "The host link needs MSG_NOSIGNAL or SO_NOSIGPIPE: without them a vanished host would end the viewer"
+#endif
+
 namespace korvex {
 namespace {
+
+// A post never waits and never raises SIGPIPE. Where a single send cannot
+// suppress the signal, SuppressSigpipe does it for the whole socket.
+#if defined(MSG_NOSIGNAL)
+constexpr int kPostFlags = MSG_NOSIGNAL | MSG_DONTWAIT;
+#else
+constexpr int kPostFlags = MSG_DONTWAIT;
+#endif
 
 bool IsHostMessage(uint32_t message) {
   return message == hostmsg::kNodeSelected || message == hostmsg::kReload || message == hostmsg::kClose;
@@ -24,6 +37,55 @@
   uint64_t value = 0;
   for (int i = bytes - 1; i >= 0; --i) value = (value << 8) | in[i];
   return value;
+}
+
+// A Unix-domain stream socket that is non-blocking and closed on exec; -1
+// when it cannot be had with both properties.
+#if defined(SOCK_NONBLOCK) && defined(SOCK_CLOEXEC)
+int CreateSocket() { return ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0); }
+#else
+// Adds one flag to those the descriptor already has. The commands are F_GETFL
+// and F_SETFL for status flags, F_GETFD and F_SETFD for descriptor flags.
+bool AddDescriptorFlag(int fd, int getCommand, int setCommand, int flag) {
+  const int flags = ::fcntl(fd, getCommand);
+  return flags >= 0 && ::fcntl(fd, setCommand, flags | flag) == 0;
+}
+
+// macOS cannot ask for the two properties in the call to socket, so they are
+// added before anything else uses the descriptor.
+int CreateSocket() {
+  const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+  if (fd < 0) return -1;
+  if (!AddDescriptorFlag(fd, F_GETFL, F_SETFL, O_NONBLOCK) ||
+      !AddDescriptorFlag(fd, F_GETFD, F_SETFD, FD_CLOEXEC)) {
+    ::close(fd);
+    return -1;
+  }
+  return fd;
+}
+#endif
+
+// Makes every send on the socket report EPIPE without the signal, where the
+// system has such an option; elsewhere kPostFlags alone takes care of it.
+#if defined(SO_NOSIGPIPE)
+bool SuppressSigpipe(int fd) {
+  const int on = 1;
+  return ::setsockopt(fd, SOL_SOCKET, SO_NOSIGPIPE, &on, sizeof on) == 0;
+}
+#else
+bool SuppressSigpipe(int) { return true; }
+#endif
+
+// The socket for the link, ready to connect; -1 when it cannot be prepared.
+// A socket that lacks one of the properties is closed, not used.
+int OpenHostSocket() {
+  const int fd = CreateSocket();
+  if (fd < 0) return -1;
+  if (!SuppressSigpipe(fd)) {
+    ::close(fd);
+    return -1;
+  }
+  return fd;
 }
 
 }  // namespace
@@ -74,7 +136,7 @@
 
   // Non-blocking from the start: a host whose backlog is full refuses at once
   // instead of stalling start-up, and no read or write ever waits.
-  const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+  const int fd = OpenHostSocket();
   if (fd < 0) return false;
   if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
     ::close(fd);
@@ -89,8 +151,9 @@
   const auto bytes = EncodeHostRecord({message, wParam, lParam});
   ssize_t written;
   do {
-    // No SIGPIPE: a host that has gone away must not end the viewer.
-    written = ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+    // No SIGPIPE: a host that has gone away must not end the viewer. The
+    // flags or the socket itself see to that, depending on the system.
+    written = ::send(fd_, bytes.data(), bytes.size(), kPostFlags);
   } while (written < 0 && errno == EINTR);
   // A host that does not read fills the socket; like a full message queue,
   // that is a failed post. A record written in part would leave the stream
